Each time limit for a started program is fixed in code. A converter built with sanitizers or run on a slow machine can be killed while still working correctly, and the test then fails as a timeout. Let whoever starts the tests lengthen every limit by a whole-number factor through an environment variable, NCONVERT_TIMEOUT_SCALE. Without it, or with an unusable value, the limits stay as they are.

collectUntilExit computes its deadline as the current steady_clock time plus timeoutSeconds, and that number comes straight from the calling code. runProcess defaults to 60 seconds, and the batch tests pass 120. These values suit an ordinary build. A sanitizer build can run several times slower, so a healthy conversion may pass the deadline, be killed with SIGKILL and come back with timedOut set. The only remedy today is to change the numbers in the source, which also makes a real hang slower to detect for everyone else.

I want the person running the tests to decide this, because only they know which build and machine are in use. An environment variable fits, since the converter's path already comes from NCONVERT_BINARY. I prefer a factor to an absolute number of seconds because callers choose different limits, and a factor keeps their proportions. Applying it where the deadline is computed covers converter runs and helper tools such as exiftool alike, with no change to any signature or call. Scaling only in runConverter would miss the tests that call runProcess with converterPath() themselves.

The value needs strict parsing. strtol stops at the first character it cannot use, so I check that nothing is left over, and then that the number lies between 1 and 1000. An empty string parses as 0 and fails the range check. A number too large for long saturates and fails it as well. The upper bound keeps a mistyped value from switching the limit off in practice, and 120 seconds times 1000 is still far within what steady_clock can represent. Factors below 1 are refused because the purpose is to give slow runs more time. An unusable value falls back to 1 without a message, so a typo leaves the ordinary limits in force. I accept that, because the output string should hold what the child printed.

Take a conversion that needs 90 seconds under a limit of 60. At present the deadline arrives after 60 seconds and the child is killed. With NCONVERT_TIMEOUT_SCALE=4 the deadline is 240 seconds away, so the conversion can finish. With the value 1.5, strtol returns 1 and leaves ".5" unread, so the factor is 1 and the limit is still 60 seconds. With the variable unset the factor is also 1, which gives exactly the present deadline.

The comment at the top of the file should mention the variable, since that is where the deadline is described. A test could run a program that sleeps for two seconds under a limit of one second: it should time out with the variable unset or set to "2x", and exit normally with the factor 5. Such a test has to restore the variable afterwards. Any test that expects a timeout will also take longer when a factor is set.

@@ -3,7 +3,9 @@
  * a file, then reads the pipe until end of file or the deadline. collectUntilExit polls in slices
  * of at most 200 ms, so the deadline is checked even while the child is silent. Once time is up,
  * it kills the child with SIGKILL. It reaps the child with waitpid in every case to record the
- * exit code or signal. runConverter builds the converter's command line on top of this.
+ * exit code or signal. The environment variable NCONVERT_TIMEOUT_SCALE multiplies every time
+ * limit, for builds or machines that are slower than usual. runConverter builds the converter's
+ * command line on top of this.
  */
 #include "ProcessRunner.h"
 
@@ -23,10 +25,31 @@
 
 namespace {
 
+// Keeps a mistyped factor from switching the time limits off in practice.
+constexpr long maxTimeoutScale = 1000;
+
+// The factor for every time limit, from the NCONVERT_TIMEOUT_SCALE environment variable. It must be
+// a whole number from 1 to maxTimeoutScale; without a usable value the limits stay as they are.
+int timeoutScale()
+{
+    const char* text = std::getenv("NCONVERT_TIMEOUT_SCALE");
+    if (!text)
+        return 1;
+    char* end = nullptr;
+    // An empty text gives 0 and a number too large for long saturates, so the range check below
+    // rejects both.
+    const long scale = std::strtol(text, &end, 10);
+    // Anything left over, as in "1.5" or "2x", means that the text is not a whole number.
+    if (*end != '\0' || scale < 1 || scale > maxTimeoutScale)
+        return 1;
+    return int(scale);
+}
+
 void collectUntilExit(int readEnd, pid_t pid, int timeoutSeconds, ProcessResult& result)
 {
+    const auto limit = std::chrono::seconds(timeoutSeconds) * timeoutScale();
     // steady_clock is not moved by changes to the wall clock, so the time limit holds.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     char buffer[4096];
     for (;;) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
